Reading a site folder on a slow disk or network share gives too little feedback and is hard to cancel. `ReadRowBatches` calls the progress callback only when it starts a batch of 256 files and once at the end, so a smaller folder shows nothing in between. A refusal from the callback also waits until all files of the batches already started have been read.

While a batch is slow, progress should keep being reported with a count that never falls, and cancelling should leave the files not yet begun unread. Quick folders and callers without a progress callback should behave as they do today.

`ReadRowBatches` calls `progress` in two spots: inside `start`, with the index of the batch's first file, and in the final return, with `total`. Between them the calling thread sits in `waitForFinished` on a whole batch. `kBatchSize` is 256, so the time between two reports is however long the pool needs for a batch, and that depends on the disk and on the echo picker.

Take a folder of 200 files on a share that delivers about 40 files a second. There is one batch, so today the callback gets (0, 200), then nothing for about five seconds, then (200, 200). A progress bar stays at zero and jumps to full, and a user who wants to cancel has no call in between that could carry the answer.

Cancelling has a second delay. When `progress` or `take` returns false, `stop` waits for every future in `reading`, and nothing tells the pool to give up. With two batches in flight, that can mean reading hundreds of files whose rows nobody will use. More frequent reports alone would therefore only move the wait to a later point, so both halves belong to the same change.

The simplest alternative is a smaller `kBatchSize`. That would change the size of the batches `take` receives and the counts at which progress is reported for every folder, including quick ones, and it would still leave the caller waiting on a slow file. I prefer to keep the batches as they are and limit how long the caller sleeps while waiting for one. An interval of 250 ms feels responsive and costs practically nothing, and a batch that arrives sooner causes no extra call.

Polling the future with short sleeps would add latency to each batch, because the caller would often wake later than necessary. Instead, the pool threads count down the files of each batch under a mutex, and the last one notifies a condition variable. The caller then wakes as soon as the batch is read, or after the interval with the number of files read so far. That number is taken under the same lock that shows the batch still unfinished, so a report made during a wait is always below `total`.

The counts need care, because the present reports run ahead of the reading. With 1000 files, (0, 1000) and (256, 1000) are both sent before the first wait. If a report during that wait gave the plain number of files read, say 100, the bar would go backwards. I therefore keep the highest count reported so far and never go below it. With 100 files read the callback sees 256 again, and with 300 read while one slow file holds up the first batch it sees 300.

That rule also fits the next report at a batch start. While batch b is waited for, only batches up to b + 1 have been started, so fewer than (b + 2) * 256 files can have been read. The next start reports exactly that product. The reports at batch starts and at the end therefore keep the values they have today, and the extra ones fall between them. For the 200-file folder the callback would now see roughly 10, 20, 30 and so on.

I considered making the reports at batch starts count only finished files, which would be more literal. It would change numbers that callers get today even on fast folders, and it is not needed for a bar that moves. I leave those values alone.

Replacing a plain `waitForFinished` with a timed wait carries a risk. As far as I know, `waitForFinished` can run a queued task on the waiting thread itself when the pool has not started it, and a condition variable cannot do that. If a caller runs this function on a thread of the global pool and that pool allows only one thread, the batch might never start. Calling `releaseThread` on the pool for the duration of the wait, with a matching `reserveThread` afterwards, is Qt's documented answer for a pool thread that goes to sleep. For a caller outside the pool it merely allows one more reader while the caller sleeps.

Exceptions are the other trap. If reading a file throws, for instance because memory runs out, the future ends while some files of its batch are still counted as pending. A loop that relied on the countdown alone would then never end. After each timeout I therefore check `isFinished` as well, and after the loop `waitForFinished` is still called. It makes sure the engine has let go of the rows, and it rethrows a stored exception as it does now.

For cancelling, an atomic flag checked at the start of each mapped call is the most direct tool. `QFuture::cancel` would also work, but the map may hand a thread several items at once, and as far as I know it looks for cancellation only between such blocks. With the flag, each remaining item returns immediately and `stop` waits only for the files already being read. A read in progress is not interrupted, which would need support from the file reader. Skipped rows never reach `take`, since every path that sets the flag returns false.

The counters, the flag and the highest reported count live in `ReadRowBatches`, and the first two are captured by reference in the pool's lambda. Both the normal end and `stop` wait for all started batches before returning, so those references stay valid just as `files` does today. The class that counts the files needs the number of slots, so `kInFlight` moves from the function up beside `kBatchSize`. The comment on `kBatchSize` has to change too, because it currently claims that 256 files lie between two reports.

When `progress` is empty, the wait is exactly the old `waitForFinished`. The benchmarks call `SummarizeFolder` with only a folder, so their timings are not affected by the new wait, apart from the small cost of the countdown. The summary window passes its own callback to `SummarizeFiles`. It will probably just be called more often, always on the thread that called `ReadRowBatches`, but it is worth checking that it does nothing expensive per call.

A test should pin down that the reported counts never fall, that the first is 0 and the last is the total, and that a callback refusing at any point yields no summary. To make a batch reliably slow, a test can use many files or a pool held to one thread, and it should check order and bounds rather than an exact number of calls. A case that runs the function on a thread of a one-thread global pool with a progress callback is worth having as well, because that is where a careless timed wait would hang.

@@ -7,20 +7,31 @@
 #include "TestRecord.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 namespace rovana::summary {
 
 namespace {
 
-// Files read between two progress reports.
+// Files handed on together; progress is reported at the start of each batch.
 constexpr int kBatchSize = 256;
+// Batches being read while the caller has another, and the room for all of them.
+constexpr int kInFlight = 2;
+constexpr int kSlots = kInFlight + 1;
+// A batch that takes longer than this has progress reported again while it is read.
+constexpr std::chrono::milliseconds kReportInterval{250};
 
 // Texts from a file shown in one table line: control characters (line breaks, tabs)
 // become spaces, so that every output keeps one line per row.
@@ -52,6 +63,40 @@
     std::from_chars(digits, printed.ptr, number);
     return {QString::fromLatin1(digits, printed.ptr - digits), number};
 }
+
+// The files still to be read of each batch in flight: the pool's threads count them down,
+// the caller waits for a batch.
+class PendingFiles
+{
+public:
+    void Begin(std::size_t slot, std::size_t files)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_nPending[slot] = files;
+    }
+    void Done(std::size_t slot)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_nRead;
+        if (--m_nPending[slot] == 0)
+            m_BatchRead.notify_one();
+    }
+    // Waits for the batch in `slot`, at most kReportInterval: nothing once all its files
+    // are read, else the number of files read so far in all batches.
+    std::optional<int> Wait(std::size_t slot)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (m_BatchRead.wait_for(lock, kReportInterval, [&] { return m_nPending[slot] == 0; }))
+            return std::nullopt;
+        return m_nRead;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_BatchRead;
+    std::array<std::size_t, kSlots> m_nPending{};
+    int m_nRead = 0;
+};
 
 } // namespace
 
@@ -281,14 +326,21 @@
     // Two batches are read while `take` has a third: the pool starts on the later one as
     // its threads come free from the earlier, so it never waits for the slowest file of a
     // batch, nor for `take`.
-    constexpr int kInFlight = 2;
-    std::array<std::vector<SummaryRow>, kInFlight + 1> batches;
-    std::array<std::vector<CachedSuggestion>, kInFlight + 1> cached;
-    std::array<QFuture<void>, kInFlight + 1> reading;
-    const auto slot = [](int batch) { return static_cast<std::size_t>(batch % (kInFlight + 1)); };
+    std::array<std::vector<SummaryRow>, kSlots> batches;
+    std::array<std::vector<CachedSuggestion>, kSlots> cached;
+    std::array<QFuture<void>, kSlots> reading;
+    PendingFiles pending;
+    std::atomic<bool> stopped = false; // once set, no further file is read
+    int reported = 0;
+    const auto slot = [](int batch) { return static_cast<std::size_t>(batch % kSlots); };
+    // The reported count never falls: a batch's start is reported ahead of the files read.
+    const auto report = [&](int done) {
+        reported = std::max(reported, done);
+        return !progress || progress(reported, total);
+    };
     const auto start = [&](int batch) {
         const int from = batch * kBatchSize;
-        if (progress && !progress(from, total))
+        if (!report(from))
             return false;
         std::vector<SummaryRow>& rows = batches[slot(batch)];
         rows.assign(static_cast<std::size_t>(std::min(total - from, kBatchSize)), SummaryRow{});
@@ -302,13 +354,41 @@
                 batchCache[i].kept = suggestions->Lookup(nameOf(from + static_cast<int>(i)));
         }
         CachedSuggestion* const first = suggestions ? batchCache.data() : nullptr;
-        reading[slot(batch)] = QtConcurrent::map(rows, [&files, first, from](SummaryRow& row) {
-            const int i = row.index - 1;
-            row = ReadSummaryRow(files[i], row.index, first ? first + (i - from) : nullptr);
-        });
+        const std::size_t at = slot(batch);
+        pending.Begin(at, rows.size());
+        reading[at] = QtConcurrent::map(
+            rows, [&files, &pending, &stopped, first, from, at](SummaryRow& row) {
+                if (stopped)
+                    return;
+                const int i = row.index - 1;
+                row = ReadSummaryRow(files[i], row.index, first ? first + (i - from) : nullptr);
+                pending.Done(at);
+            });
         return true;
     };
-    const auto stop = [&reading] {
+    // Waits for a batch, reporting progress while it is slow; false when told to stop.
+    const auto waitFor = [&](int batch) {
+        QFuture<void>& future = reading[slot(batch)];
+        if (progress && !future.isFinished()) {
+            // This thread only sleeps here, so the pool may run another in its place: on a
+            // thread of a full pool, the batch waited for might otherwise never start.
+            QThreadPool* const pool = QThreadPool::globalInstance();
+            pool->releaseThread();
+            const auto reserve = qScopeGuard([pool] { pool->reserveThread(); });
+            while (const std::optional<int> read = pending.Wait(slot(batch))) {
+                // A read that threw ends the batch with files still pending.
+                if (future.isFinished())
+                    break;
+                if (!report(*read))
+                    return false;
+            }
+        }
+        future.waitForFinished();
+        return true;
+    };
+    // Leaves the files not yet begun unread and waits for those being read.
+    const auto stop = [&reading, &stopped] {
+        stopped = true;
         for (QFuture<void>& f : reading)
             f.waitForFinished();
         return false;
@@ -317,7 +397,8 @@
         if (!start(batch))
             return stop();
     for (int batch = 0; batch < count; ++batch) {
-        reading[slot(batch)].waitForFinished();
+        if (!waitFor(batch))
+            return stop();
         if (batch + kInFlight < count && !start(batch + kInFlight))
             return stop();
         if (suggestions) {
@@ -331,7 +412,7 @@
         if (!take(batches[slot(batch)]))
             return stop();
     }
-    return !progress || progress(total, total);
+    return report(total);
 }
 
 std::optional<SiteSummary> SummarizeFiles(const QString& folder, const QStringList& files,
